Several loop gas tests pass even when the accounting they describe is wrong. Errors in the middle of the minute-long uptake run go unnoticed, and oxygen returned by the cartridge is not checked as oxygen. The nitrogen and helium split is read before any gas is added. An oxygen valve closed before the dive is not tested through the dive button, and a delivery may charge the wrong cylinder as well as its own. Please make these tests catch such faults, keeping the existing expectations, so that a regression in gas bookkeeping shows up here. The engine's behaviour must not change.

The weakness is in what these tests observe, not in the engine. Each one sets up a sensible situation and then reads too little of the resulting state, or reads it too early, so a bookkeeping fault can leave all of its expectations satisfied. I keep the existing numeric expectations and add observations where a wrong engine could still pass. The new expectations have to hold for the engine as it stands, so I derive them from relations that the current tests already rely on.

The uptake test calls `r.ticks(59)` and discards the result. Even a checked result would be weak, because `Rig::ticks` overwrites its string on each pass and returns only the message of the last tick. A tick that throws after the uptake has been counted would still leave `o2Metabolised` at 1.0, and the test would pass. I therefore tick in a loop and assert on each message, which also gives the number of the tick that failed. Changing the helper to stop at the first error is an alternative, but it lives in a shared header and other tests may depend on it.

After that loop it is also worth reading the loop itself. At present `loopGas` and `loopO2Gas` are compared only after the first tick, at 7.0 - 1/60 and 2.1 - 1/60, while the full minute is judged by `o2Metabolised` and the carbon dioxide readout. Sixty ticks of 1/60 l take exactly one litre, so the loop should hold 6.0 l, of which 1.1 l is oxygen. Sixty small subtractions accumulate rounding error far below the 1e-12 tolerance. If a later tick counted the uptake without removing the gas, the present lines would miss it and the new ones would not.

The cartridge test expects the total loop volume to grow by `0.64 * uptake` and reads nothing else. An engine that put the released gas into the total but not into the oxygen would satisfy that. The released gas is oxygen, so `loopO2Gas` must grow by the same amount from its 2.1 l start. I also compare `o2Metabolised` with `uptake`, because the returned oxygen must not be netted off what the diver took up.

The inert split test starts the dive, ticks once and compares the shares. `quietLoop` sets both constant flows to 0, so no gas has entered the loop when the shares are read. With a diluent of 21 % oxygen and 35 % helium, nitrogen should be 44/79 of the inert gas, and it should stay there after either cylinder has delivered. The present lines check this ratio for the starting mixture alone. An engine that lost the split when diluent was added would still pass.

I keep the check after the first tick and repeat the same three comparisons after an oxygen flow and again after a diluent flow. A small lambda holds the comparisons so that the three moments cannot drift apart, and its argument says which moment failed. Each flow runs for one tick and is followed by a tick with the flow back at 0. I do this because the split might be computed before or after the valves act within a tick, and the test should not depend on that order. The checks that `o2Used` and `dilUsed` are above zero guard against a flow that silently delivers nothing.

The valve test has the clearest hole. It closes the diluent valve before `start()`, but closes the oxygen valve only after `pause()`. Suppose `start()` wrongly opened the oxygen valve: the present lines request no oxygen flow, then close the valve by hand, and everything passes. With both valves closed beforehand and 6 l/min asked of each, the same fault puts 0.1 l into `o2Used`, and the expected 0.0 fails.

In that same test I assert that both valves are still closed after `pause()`, in place of the assignment that closes the oxygen valve there. This makes the later claim about `reset()` meaningful, since the valves are then known to be closed just before it runs. The deliberately bad start volume stays, so the test still shows that the valves open before the reset fails. I also expect `loopGas` to remain 7.0, because nothing should enter the loop through closed valves.

The delivery test looks at one cylinder's counter and content and at the loop. The loop volume would expose extra gas arriving, but not a cylinder that is charged without its gas reaching the loop. For example, an oxygen bypass that also subtracted its litres from `dilSupplyLeft` and added them to `dilUsed` passes today. I remember the other cylinder's content before the tick, then require it to be unchanged and its used counter to be zero. Exact comparison is right here, because untouched values have no rounding to allow for.

Those checks apply to each row, including the empty, negative and closed cases, so they also rule out a fallback to the other cylinder when the first cannot deliver. I attach the existing `where` message and add that the other cylinder is meant, because otherwise a failure would read as if it concerned the path's own supply. Nothing outside these tests has to change.

@@ -37,7 +37,13 @@
     EXPECT_NEAR(r.state.loopGas, 7.0 - 1.0 / 60.0, 1e-12);
     EXPECT_NEAR(r.state.loopO2Gas, 2.1 - 1.0 / 60.0, 1e-12);
     EXPECT_NEAR(r.state.o2Metabolised, 1.0 / 60.0, 1e-15);
-    r.ticks(59);
+    // Each tick is checked by itself, since r.ticks() reports only the last one's error.
+    for (int i = 2; i <= 60; ++i) {
+        ASSERT_EQ(r.tick(), "") << "tick " << i;
+    }
+    // A minute at 1.0 l/min has taken one litre, all of it oxygen.
+    EXPECT_NEAR(r.state.loopGas, 6.0, 1e-12);
+    EXPECT_NEAR(r.state.loopO2Gas, 1.1, 1e-12);
     EXPECT_NEAR(r.state.o2Metabolised, 1.0, 1e-12);
     EXPECT_EQ(r.sim.view().console.co2.display(), "0,8"); // 0.82 l of carbon dioxide
 }
@@ -52,6 +58,9 @@
     ASSERT_EQ(r.tick(), "");
     const double uptake = 1.0 / 60.0;
     EXPECT_NEAR(r.state.loopGas, 7.0 + 0.64 * uptake, 1e-12);
+    // What comes back is oxygen, and it does not lessen what the diver took up.
+    EXPECT_NEAR(r.state.loopO2Gas, 2.1 + 0.64 * uptake, 1e-12);
+    EXPECT_NEAR(r.state.o2Metabolised, uptake, 1e-15);
 }
 
 struct SplitCase
@@ -74,9 +83,27 @@
     r.sim.start();
     ASSERT_EQ(r.tick(), "");
     const SimulationState &s = r.state;
-    EXPECT_NEAR(s.loopN2Gas / s.loopInertGas, GetParam().n2Share, 1e-12);
-    EXPECT_NEAR(s.loopHeGas / s.loopInertGas, 1.0 - GetParam().n2Share, 1e-12);
-    EXPECT_NEAR(s.loopN2Percent + s.loopHePercent, 100.0 - s.loopO2Percent, 1e-12);
+    const double n2Share = GetParam().n2Share;
+    const auto expectSplit = [&](const char *when) {
+        EXPECT_NEAR(s.loopN2Gas / s.loopInertGas, n2Share, 1e-12) << when;
+        EXPECT_NEAR(s.loopHeGas / s.loopInertGas, 1.0 - n2Share, 1e-12) << when;
+        EXPECT_NEAR(s.loopN2Percent + s.loopHePercent, 100.0 - s.loopO2Percent, 1e-12) << when;
+    };
+    expectSplit("before any gas is added");
+    // Each gas flows for one tick. A tick without flow follows, so the split is read with all of
+    // the added gas mixed in.
+    r.set(Edit::o2ConstantFlow, "6");
+    ASSERT_EQ(r.tick(), "");
+    r.set(Edit::o2ConstantFlow, "0");
+    ASSERT_EQ(r.tick(), "");
+    EXPECT_GT(s.o2Used, 0.0);
+    expectSplit("after adding oxygen");
+    r.set(Edit::dilConstantFlow, "6");
+    ASSERT_EQ(r.tick(), "");
+    r.set(Edit::dilConstantFlow, "0");
+    ASSERT_EQ(r.tick(), "");
+    EXPECT_GT(s.dilUsed, 0.0);
+    expectSplit("after adding diluent");
 }
 
 // The loop starts from its own start PPO2, yet the split follows the diluent's inert gas: 21 % O2
@@ -148,15 +175,21 @@
 // closed-valve cases of each path are below); a reset opens both.
 TEST_F(LoopGas, ClosedValvesOutliveTheStartAndAResetOpensThem)
 {
-    // At 6 l/min the diluent would deliver 0.1 l per tick, but the valve closed before start keeps
-    // dilUsed at zero.
+    // At 6 l/min each cylinder would deliver 0.1 l per tick, but the valves closed before start
+    // keep o2Used and dilUsed at zero.
+    r.set(Edit::o2ConstantFlow, "6");
     r.set(Edit::dilConstantFlow, "6");
+    r.state.o2ValveOpen = false;
     r.state.dilValveOpen = false;
     r.sim.start();
     ASSERT_EQ(r.tick(), "");
+    EXPECT_EQ(r.state.o2Used, 0.0);
     EXPECT_EQ(r.state.dilUsed, 0.0);
+    EXPECT_NEAR(r.state.loopGas, 7.0, 1e-12);
     r.sim.pause();
-    r.state.o2ValveOpen = false;
+    // Both are still closed here, so it is the reset that opens them.
+    EXPECT_FALSE(r.state.o2ValveOpen);
+    EXPECT_FALSE(r.state.dilValveOpen);
     // The bad start volume makes reset fail, which shows the valves are opened before that text is
     // read.
     r.set(Edit::startLoopVolume, "x");
@@ -198,6 +231,8 @@
         r.sim.start();
         double &left = d.oxygen ? r.state.o2SupplyLeft : r.state.dilSupplyLeft;
         left = before;
+        const double &otherLeft = d.oxygen ? r.state.dilSupplyLeft : r.state.o2SupplyLeft;
+        const double otherBefore = otherLeft;
         (d.oxygen ? r.state.o2ValveOpen : r.state.dilValveOpen) = open;
         d.arrange(r);
         ASSERT_EQ(r.tick(), "");
@@ -205,6 +240,10 @@
                 << d.path << " from " << before << (open ? "" : " closed");
         EXPECT_NEAR(d.oxygen ? r.state.o2Used : r.state.dilUsed, delivered, 1e-15) << where;
         EXPECT_NEAR(left, before - delivered, 1e-12) << where;
+        // The other cylinder is neither charged as well nor used as a substitute.
+        EXPECT_EQ(d.oxygen ? r.state.dilUsed : r.state.o2Used, 0.0)
+                << where << ": the other cylinder";
+        EXPECT_EQ(otherLeft, otherBefore) << where << ": the other cylinder";
         EXPECT_NEAR(r.state.loopGas, 7.0 + delivered, 1e-12) << where;
         // Oxygen delivery adds its whole volume as oxygen. Diluent adds 20.9 % of it.
         EXPECT_NEAR(r.state.loopO2Gas, 2.1 + delivered * (d.oxygen ? 1.0 : 0.209), 1e-12) << where;
